The register tests check only part of the page. When the register opens, no check covers the 文字固定 style and size options or the background colour. After a CSV import, only the name is compared, and nothing disturbs the page beforehand, so a page that was never refreshed could pass too. A control wired to the wrong field, or left over from another seat, could therefore go unnoticed. Please have the tests compare the full page with the seat's record on opening, when scrolling between seats, after 取消 and after an import that follows unsaved entries. Existing checks should stay.

The test for opening the register checks 警備 through `cboBHoan`, then `chkKotei`, whether `cmdFore` is enabled, and the foreground colour 3000. Around those checks nothing looks at `chkBold`, `cboSize` or `BackColour()`. If the page put the background colour in the wrong place, or ignored the size step, this test would still be green. The fields of a record already have comparison helpers in `ExpectPersonFields` and `ExpectStatusFields`, but the controls have no counterpart.

The round-trip test has a sharper problem. Its last check expects `reg->txtNAME` to hold "A,B", with the comment that the page is shown again. The lines before the import write new records to disk, but they never touch the controls. The register probably opened on seat 1 while that seat already held "A,B", so the text is most likely there before the import begins. The check then holds whether or not the import refreshes anything.

I want one helper, `ExpectPage`, that takes the register and a `ZasekiRecord` and compares the seat number, the five texts, the four option controls and both colours. It sits beside the record helpers and follows their style, with the seat number streamed into the messages. The alternative is to repeat a dozen expectations in each test, but that is how checks end up partial: each test picks the controls its author thought of. With one helper, a caller cannot forget a field.

Two mappings need care. `cboSize` holds a list index while the record holds a step, and the steps in use are 0, 2 and 4, so the helper expects `SizeStep / 2`: step 4 must give index 2. The check boxes and `cboBHoan` can be compared directly, since unchecked and checked are 0 and 1, like the stored flags. I take `chkBold` to be the control for `Italic`, because it is the only option control left for that field.

The helper also checks that `chkBold`, `cboSize`, `cmdFore` and `cmdBack` are enabled exactly when `FixedText` is set. The register's own description says those options work only while 文字固定 is checked, so this belongs to showing a page correctly. A page with the right values but with the previous seat's enabled state would still be wrong for the user.

The name has a limit. The page takes its texts from the seat's summary, which keeps five characters of the name, so a longer stored name can never equal the text box. I state this in the helper's comment instead of cutting the name silently inside it, because a hidden truncation could mask a real fault. In the opening test, the expected record therefore gets the name "ABCDE" before the comparison. The sample names that the new tests use have at most five characters and need no such step.

For scrolling, I write seats 1 to 8 from `Person` and visit them from 8 down to 1. Those eight records cover both states of every flag and all three size steps, so a value carried over from the previous seat shows up. Take the step from seat 8 to seat 7. Seat 8 has all three flags at 0, size step 4 and colours 8000 and -8. Seat 7 has all three flags at 1, size step 2 and colours 7000 and -7. The page must therefore move from size index 2 to index 1, and the option controls must go from disabled to enabled. 保存 should be enabled on each of these pages, since every stored value fits its control.

For 取消, I use seat 6 because it is a fixed label, which means its options can be operated. The test changes all five texts, the duty choice, the style box, the size and both colours, and unchecks 文字固定 last, since unchecking it earlier would disable the others. After 取消 the whole page must match the record again: size index back from 1 to 0, background back from 0x654321 to -6, and the options enabled. The record on disk is compared as well, person and status fields alike, because 取消 must not write.

In the round trip, I enter another name and choose duty index 0 just before the import. If the import did not show the page again, `txtNAME` would hold "別人" and `cboBHoan` would stay at 0, so the existing name check would fail, as would the full comparison with `people[1]`. When the page is shown again, the name is "A,B" and the duty index is 1. I disturb one text and one flag on purpose, because the texts come from the session's summary and the flags from the record, and both sources need a refresh.

I leave out pages with an extension of 0, because how the text box shows a zero is not something these tests establish. Stored flags that do not fit their controls also stay out of the helper, as they leave a control without a value and have a test of their own. All existing expectations remain, and the program itself needs no change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(got.Reserved, want.Reserved) << n;
 }
 
+// The page shows the seat of `want` with all its person fields. The stored values must fit their
+// controls, and the name have at most five characters: the page shows no more of it.
+void ExpectPage(const frm2& f, const ZasekiRecord& want) {
+    const int n = want.SeatNo;
+    EXPECT_EQ(f.VScroll1.Value(), n);
+    EXPECT_EQ(f.txtID.Text(), std::to_string(n));
+    EXPECT_EQ(f.txtNAME.Text(), want.Name.get()) << n;
+    EXPECT_EQ(f.txtTEL.Text(), std::to_string(want.Extension)) << n;
+    EXPECT_EQ(f.txtIPADD.Text(), want.PcName.get()) << n;
+    EXPECT_EQ(f.txtIGRP.Text(), want.Group.get()) << n;
+    EXPECT_EQ(f.txtBIKOU.Text(), want.Remarks.get()) << n;
+    EXPECT_EQ(f.cboBHoan.ListIndex(), want.DutyExcluded) << n;
+    EXPECT_EQ(f.chkKotei.Value(), want.FixedText) << n;
+    EXPECT_EQ(f.chkBold.Value(), want.Italic) << n;
+    EXPECT_EQ(f.cboSize.ListIndex(), want.SizeStep / 2) << n;   // the steps 0, 2 and 4
+    EXPECT_EQ(f.ForeColour(), want.ForeColour) << n;
+    EXPECT_EQ(f.BackColour(), want.BackColour) << n;
+    for (const ui::Control* c :
+         std::initializer_list<const ui::Control*>{&f.chkBold, &f.cboSize, &f.cmdFore, &f.cmdBack})
+        EXPECT_EQ(c->Enabled(), want.FixedText != 0) << c->Name() << " " << n;
+}
+
 class RegisterTest : public admintest::AdminTest {
 protected:
     ZasekiRecord readSeat(int n) { return records::ReadRecordOf<ZasekiRecord>(dir.win("Zaseki.tmp"), n); }
@@ -127,6 +149,8 @@
     EXPECT_EQ(f.chkKotei.Value(), ui::vbChecked);
     EXPECT_TRUE(f.cmdFore.Enabled());
     EXPECT_EQ(f.ForeColour(), 3000);
+    one.Name.set("ABCDE");   // as far as the page shows it
+    ExpectPage(f, one);
     EXPECT_TRUE(f.cmdOk.Enabled());
 }
 
@@ -199,6 +223,41 @@
     EXPECT_EQ(f.chkKotei.Value(), ui::vbUnchecked);
     EXPECT_FALSE(f.cmdFore.Enabled());
     ExpectPersonFields(readSeat(1), one, 1);
+}
+
+TEST_F(RegisterTest, ScrollingShowsEachSeatsOwnPage) {
+    // Seats 1 to 8 have every flag in both states and every size step.
+    for (int n = 1; n <= 8; ++n) writeSeat(n, Person(n));
+    frm2& f = openRegister();
+    for (int n = 8; n >= 1; --n) {
+        ui.scroll(f.VScroll1, n);
+        ExpectPage(f, Person(n));
+        EXPECT_TRUE(f.cmdOk.Enabled()) << n;
+    }
+}
+
+TEST_F(RegisterTest, CancelBringsBackTheWholeStoredPage) {
+    const ZasekiRecord six = Person(6);   // a fixed label: its options can be changed
+    writeSeat(6, six);
+    frm2& f = openRegister();
+    ui.scroll(f.VScroll1, 6);
+    ui.setText(f.txtNAME, "別人");
+    ui.setText(f.txtTEL, "12345");
+    ui.setText(f.txtIPADD, "X");
+    ui.setText(f.txtIGRP, "Y");
+    ui.setText(f.txtBIKOU, "Z");
+    ui.choose(f.cboBHoan, 1);
+    ui.click(f.chkBold);
+    ui.choose(f.cboSize, 1);
+    ui.answerColor(0x123456);
+    ui.click(f.cmdFore);
+    ui.answerColor(0x654321);
+    ui.click(f.cmdBack);
+    ui.click(f.chkKotei);   // last: it disables the other options
+    ui.click(f.cmdNg);
+    ExpectPage(f, six);
+    ExpectPersonFields(readSeat(6), six, 6);
+    ExpectStatusFields(readSeat(6), six, 6);
 }
 
 TEST_F(RegisterTest, StoredFlagThatDoesNotFitLeavesItsControlUnsetUntilChosen) {
@@ -271,6 +330,9 @@
         SetStatus(boards[n], n, 1);
         writeSeat(n, boards[n]);
     }
+    // Entries not saved, which the page shown after the import replaces.
+    ui.setText(reg->txtNAME, "別人");
+    ui.choose(reg->cboBHoan, 0);
     importCsv("正常に読み込みました。");
     for (int n = 1; n <= 300; ++n) {
         ZasekiRecord got = readSeat(n);
@@ -279,6 +341,7 @@
     }
     EXPECT_EQ(session.Seats[0].Summary.substr(0, 5), "A,B  ");
     EXPECT_EQ(reg->txtNAME.Text(), "A,B");   // the page is shown again
+    ExpectPage(*reg, people[1]);
 }
 
 TEST_F(RegisterTest, ShortImportLineIsPaddedOnDiskAndFillsTheRest) {
